The special-file tests are careless with what they make. Each socket file leaves its descriptor open until the process exits, although the comment says it closes when the test ends. Clean-up ignores failures, and it silently deletes a directory together with anything a save wrote into it. A save that swaps a fifo for another fifo passes as "still what it was". The link case claims that the linked file changes, but it only saves through a link that leads nowhere. Please make the tests release and verify what they create, and prove what they claim.

The socket maker opens a descriptor with `::socket`, binds it to the path and returns whether `bind` succeeded. Nothing ever calls `::close`, and the descriptor is a local variable of the lambda, so its number is lost on return. The comment says the descriptor stays open until the test ends, but a plain `int` closes nothing, so it really stays open until the whole test process exits.

The early return has the same fault. The descriptor is opened before the path length is checked, so a path that does not fit `sun_path` returns false with the socket still open. I fill in the address first and open the socket only once the path is known to fit. A path of exactly `sizeof address.sun_path` bytes is refused as today, but now before any descriptor exists.

Closing straight after `bind` is safe for these tests. `bind` creates the socket file, and that file stays in the directory until something unlinks it, whatever happens to the descriptor. The tests need the file's type on disk, not a listening peer. I considered storing the descriptors in the fixture and closing them in a tear-down, but that adds state for something no test uses after `bind`.

Clean-up is the second weakness. It is a pair of calls, `QDir(...).removeRecursively()` and then `QFile::remove(...)`, and both results are dropped. One of the two is usually expected to do nothing, so checking either result alone would not help. If the removal really fails, the first sign is some later step going wrong for a reason that has nothing to do with the program.

`removeRecursively` also hides evidence. Suppose a save is given the directory `directory.txt` and, besides reporting its error, leaves a file inside it. Today the directory and the stray file vanish together, and the only remaining hope is that `st_size` of the directory changed, which many file systems do not do for one small entry. The test's name says that saves touch nothing, so this should fail.

`std::remove` suits both needs. On POSIX systems it unlinks anything that is not a directory, including a link without its target, and it calls `rmdir` on a directory, which succeeds only while the directory is empty. One helper, `RemoveAny`, therefore covers all four kinds, accepts `ENOENT` because the path may already be free, and fails the test for any other error. With the stray file above, `rmdir` reports a non-empty directory and the expectation prints the path with the system's reason.

I save `errno` in a local variable immediately after the call, so that neither the streaming of the message nor a destructor can change it. The encoded name is a named `QByteArray` for the same reason: no temporary is destroyed between the call and the reading of `errno`.

`Make` can then call `RemoveAny` instead of `QFile::remove`, which cannot delete a directory. The rule that a test must clear a directory itself before reusing a path disappears, so the comments stating it have to change, both at `Make` and at the shared `Settings.dat` path. I still keep a removal after each save case, because that is where an empty directory proves that the save wrote nothing into it. The oversized-tone test frees its path with the same helper, so a failed removal is noticed there too.

Next is `Identity`, which returns only the file type and the size. Take a fifo: its pair is `S_IFIFO` and 0. If a save replaced it with a new fifo, the pair would again be `S_IFIFO` and 0, and the check would pass with the words "the special file is still what it was". With the device and inode added, a different file put there by a rename has a different inode, so the comparison fails.

An inode number can be reused after a file is deleted, so a delete followed by a fresh creation may still go unnoticed on some file systems. That limits how much the check can catch, but it cannot cause a false failure, because an untouched file keeps its inode. I prefer this to comparing timestamps, whose granularity varies. `Identity` also now expects `lstat` to succeed, so a missing path is reported as such and no longer becomes a pair of zeros. Four numbers are easier to read with names, so the result is a small struct with a defaulted comparison and a `PrintTo`, in the same style as the recorded dialog boxes.

After the tone and the store are cleaned up, the first test copies the sample back and restarts, and its comment says the next kind has to begin with a program that found its tone and no store. Nothing checks that. I expect no boxes and `SoundsLoaded` to be true after that restart. The program treats a missing store as no store at all, and it reports a tone failure in a box, so both expectations follow from how start-up works. If the clean-up or the copy goes wrong, the failure now appears under the kind that caused it.

The link case opens by saying that the link stays and the file it names changes. However, `target.txt` does not exist when the save runs, so the file is created and never changed. A save that handled a dangling link but failed when the target already exists would pass today. I run the save twice through the same link. The first round writes "text" and creates the target, as now, and the second writes "changed" and must replace the contents. Under the present lines the target is only ever read back as "text"; under the new ones it must read "text" and then "changed".

In each round the test still requires no box and a link at `link.txt`, and it also compares the link's identity with the one taken before the first save. That catches a save that deletes the link and renames a new one into its place. The result of `QFile::link` is now asserted, since without the link the rest of the case means nothing.

`QDir` has no use left once the removals go through `std::remove`, so I include `QFileInfo` directly for `isSymLink`. I also include `cerrno`, `cstdio` and `cstring` for the new calls, the last of which also covers the existing `std::memcpy`. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the second save through the link and the clean restart, because those are the two places where the tests ask something new of the program.

@@ -10,10 +10,13 @@
 #include "settings/TSettingsForm.h"
 #include "sound/SoundDevice.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,39 +47,66 @@
     {"directory", [](const QByteArray& path) { return ::mkdir(path.constData(), 0755) == 0; }},
     {"socket",
      [](const QByteArray& path) {
-         // The descriptor stays open until the test ends: the socket file is what counts.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          // The path must be strictly shorter than sun_path, so that the zeroed address still ends
          // it with a null byte.
-         if (fd < 0 || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+         if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
              return false;
          std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         if (fd < 0)
+             return false;
          // It is bind that creates the socket file.
-         return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+         const bool bound =
+             ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+         // The socket file is what counts, and it stays when the descriptor is closed.
+         ::close(fd);
+         return bound;
      }},
 };
 
 class SpecialFileTest : public AppFixture {
   protected:
-    // Removes what is there first, such as the sample tone, because making the special file needs
-    // a free path. QFile::remove does not delete a directory, so the tests clear those themselves
-    // before a path is used again.
+    // Which file a path names: two files of one kind and size still differ in their inode.
+    struct FileIdentity {
+        mode_t type = 0;
+        off_t size = 0;
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        bool operator==(const FileIdentity&) const = default;
+        friend void PrintTo(const FileIdentity& identity, std::ostream* out) {
+            *out << "type 0" << std::oct << identity.type << std::dec << ", size "
+                 << identity.size << ", device " << identity.device << ", inode "
+                 << identity.inode;
+        }
+    };
+    // Frees `path` of whatever is there, if anything. std::remove takes every kind: it unlinks
+    // a file, a fifo, a socket or a link (not the link's target), and takes a directory only
+    // while it is empty, so a directory that something was written into fails the test here.
+    static void RemoveAny(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        const int error = std::remove(name.constData()) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == ENOENT)
+            << "removing " << path.toStdString() << ": " << std::strerror(error);
+    }
+    // Removes what is there first, such as the sample tone or the kind before, because making
+    // the special file needs a free path.
     QString Make(const SpecialKind& kind, const QString& path) {
-        QFile::remove(path);
+        RemoveAny(path);
         EXPECT_TRUE(kind.make(QFile::encodeName(path)))
             << kind.name << " at " << path.toStdString();
         return path;
     }
-    // What lstat says of `path`: its type and size, to show a save left it alone.
-    static std::pair<mode_t, off_t> Identity(const QString& path) {
-        // Zeroed, so a path that is gone gives {0, 0}, which matches none of the kinds. lstat
-        // describes a link itself: the link to /dev/zero gives S_IFLNK and 9, the length of its
-        // target's name.
+    // What lstat says of `path`, to show a save left it alone. A path that is gone fails.
+    static FileIdentity Identity(const QString& path) {
+        // lstat describes a link itself: the link to /dev/zero gives S_IFLNK and 9, the length
+        // of its target's name.
         struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        return {status.st_mode & S_IFMT, status.st_size};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0)
+            << path.toStdString() << " is gone";
+        return {status.st_mode & S_IFMT, status.st_size, status.st_dev, status.st_ino};
     }
     // The windows made afresh, as a new start of the program does.
     void Restart() {
@@ -153,16 +183,14 @@
                                               : std::vector<Box>{toneError, storeError};
         EXPECT_EQ(dialogs.boxes, expected);
         EXPECT_FALSE(MainForm->SoundsLoaded);
-        // Two removals, because the kinds differ: removeRecursively takes the directory and does
-        // nothing to the others, while QFile::remove takes the rest, and for a link removes the
-        // link and not its target.
-        QDir(folder.path() + "/Tones/Tone001.wav").removeRecursively();
-        QFile::remove(folder.path() + "/Tones/Tone001.wav");
-        QDir(folder.path() + "/Settings.dat").removeRecursively();
-        QFile::remove(folder.path() + "/Settings.dat");
-        // The next kind has to begin with a program that found its tone and no store.
+        RemoveAny(folder.path() + "/Tones/Tone001.wav");
+        RemoveAny(folder.path() + "/Settings.dat");
+        // The next kind has to begin with a program that found its tone and no store: it starts
+        // without a box and can sound.
         CopyToneSample(folder.path());
         Restart();
+        EXPECT_EQ(dialogs.boxes, std::vector<Box>());
+        EXPECT_TRUE(MainForm->SoundsLoaded);
     }
 }
 
@@ -192,7 +220,7 @@
                                 {"exception", "Bitmap image is not valid.", MsgDlgType::mtError}}));
     EXPECT_EQ(MainForm->RichEdit1->toPlainText(), "keep");
 
-    QFile::remove(folder.path() + "/Tones/Tone001.wav");
+    RemoveAny(folder.path() + "/Tones/Tone001.wav");
     sparse("Tones/Tone001.wav", 1LL << 30);
     Quickly([&] { Restart(); });
     EXPECT_FALSE(MainForm->SoundsLoaded);
@@ -214,8 +242,8 @@
         };
         const QString text = folder.path() + "/" + kind.name + ".txt";
         const QString picture = folder.path() + "/" + kind.name + ".bmp";
-        // Every kind uses this same path, so the clean-up after each case is needed: a directory
-        // left here would make the bind of the socket that follows it fail.
+        // Every kind uses this same path, which Make finds free or frees before it puts the next
+        // kind there.
         const QString store = folder.path() + "/Settings.dat";
         const std::vector<Case> cases = {
             {"Save Input Text",
@@ -242,32 +270,41 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Make(kind, c.file);
-            // A save that swapped in a regular file would change the type part of this pair, even
-            // if it also reported an error.
-            const auto before = Identity(c.file);
+            // A save that swapped in a regular file would change the type, and one that renamed
+            // another file of the same kind into place the inode, even if it also reported an
+            // error.
+            const FileIdentity before = Identity(c.file);
             dialogs.boxes.clear();
             Quickly([&] { c.save(c.file); });
             EXPECT_EQ(dialogs.boxes, std::vector<Box>{c.error});
             EXPECT_EQ(Identity(c.file), before) << "the special file is still what it was";
-            QDir(c.file).removeRecursively();
-            QFile::remove(c.file);
+            // Takes a directory only while it is empty, so this also shows that the save put
+            // nothing into it.
+            RemoveAny(c.file);
         }
     }
     // A link to a regular file is saved through: the link stays, the file it names changes.
     const QString target = folder.path() + "/target.txt";
-    // This test has not made target.txt, so the link leads nowhere until the save creates the file
-    // through it.
-    QFile::link(target, folder.path() + "/link.txt");
-    dialogs.boxes.clear();
-    dialogs.files = {folder.path() + "/link.txt"};
-    MainForm->SaveTextBtn->click();
-    EXPECT_TRUE(dialogs.boxes.empty());
-    // isSymLink looks at the link itself, so this fails if the save has put a new file over the
-    // link's name.
-    EXPECT_TRUE(QFileInfo(folder.path() + "/link.txt").isSymLink());
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "text");
+    const QString linkPath = folder.path() + "/link.txt";
+    // This test has not made target.txt, so the link leads nowhere until the first save creates
+    // the file through it. The second save finds the file there and replaces its contents.
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const FileIdentity linkBefore = Identity(linkPath);
+    for (const char* const contents : {"text", "changed"}) {
+        SCOPED_TRACE(contents);
+        MainForm->RichEdit1->setPlainText(contents);
+        dialogs.boxes.clear();
+        dialogs.files = {linkPath};
+        MainForm->SaveTextBtn->click();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        // Both checks look at the link itself, so they fail if the save has put a new file over
+        // the link's name.
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(Identity(linkPath), linkBefore);
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), contents);
+    }
 }
 
 } // namespace
